The player's controls go wrong around the end of an episode. A viewer who steps back from the end, replays, or asks for the episode list while it still has to load does nothing at that moment to stop the countdown, so the next episode can start anyway. Pressing play on a finished title, outside a watch party, only sends a plain play. A seek, replay or intro skip made during an episode change still goes ahead and may hit the new episode. Staying should stop the countdown, even if no list arrives, play should replay, and moves made mid-change should be dropped.

The transport actions in this controller treat every moment of playback alike. `commitSeek` asks only whether the watch party locks the viewer and whether a player exists, and `replay` asks only the first question. Neither looks at whether the media has finished, or whether one episode is being exchanged for another. Those are the two moments when a plain seek or play is not what the viewer means, so the fix belongs in the actions themselves.

The first problem is the auto-next countdown. `cancelAutoNext` exists, but `commitSeek`, `skipBy` and `replay` never call it. A viewer at the end who presses the back step has clearly chosen to stay, yet these lines leave the countdown alone. Unless something further down notices the new position, the countdown runs out and the next episode replaces the scene the viewer went back for. I have not confirmed whether the watch notices this, but the action that expresses the choice should not depend on it.

Take a title of 2700000 ms that has finished, with the engine reporting that same position. `skipBy(-10)` computes 2690000 and hands it to `commitSeek`. Today that produces a seek to 2690000 and nothing else. With the new lines the seek is the same, but `movesBackFromEnd` sees `completed()` true and 2690000 below 2700000, so `cancelAutoNext` runs first. `skipBy(10)` at the same point asks for 2710000, which is not a step back, and the countdown goes on.

I restrict the cancellation to that case on purpose. Calling `cancelAutoNext` on every seek would be shorter, but I do not know whether the session remembers a cancellation for the rest of the title. If it does, an ordinary seek in the middle of an episode would silently switch off auto-next for that episode. Requiring both `completed()` and a target below the current position keeps normal seeking free of that side effect.

`replay` is simpler, because it always means staying with this title. It therefore cancels the countdown unconditionally, before `replayFromStart` is started. The order matters because tasks here start eagerly: if `replayFromStart` sets up the session's state again, that must happen after the cancellation and not be undone by it. `replayFromStart` may already stop the countdown itself, in which case the extra call should be harmless.

The second problem is the change between episodes. The engine is one instance per page and is reused for each source, so a seek issued while `m_page.flags.switchingEpisode` is set is not tied to the media the viewer was watching. The player's seek is also documented, on the seam the watch party uses, as waiting up to 4 s for a duration. The `safeSeek` called here is probably the same routine, and then a seek meant for the old episode can wait until the new one is open and land there.

As an example, suppose the viewer releases the seek bar at 2400000 ms just after the switch has begun. Today `commitSeek(2400000)` passes the party check, finds a player and starts `safeSeek` with 2400000, which can put the new episode forty minutes in. With the new lines `mayMovePlayback` answers false because `switchingEpisode` is true, and nothing reaches the engine. Once the flag is cleared, the same call seeks as it does today.

`mayMovePlayback` also takes over the party check that `replay`, `skipIntroOrRecap` and `commitSeek` each spell out. The three actions need the same two answers in the same order, and a third copy of a longer condition would invite them to drift apart. The party question stays first, so a guest without control rights still gets the host-only notice during a change. The drop during a change is silent, because the viewer can simply press again a moment later.

The skip chip needs the same guard, since its seek target is a marker of the episode that is going away. In `skipIntroOrRecap` the test for a visible chip still comes first, so a late press with no chip showing gives no notice, as now. A press during the change returns before the rest of the function. The chip is then left as it is, which should be fine because new markers clear the old dismissals.

The third problem is play on a finished title. The last line of `togglePlayPause` chooses between `pause` and `play` from `playing()` alone. After the end the media stays loaded, so a press there sends `play` to an engine with nothing left to play, which probably has no visible effect. The viewer sees a play button and expects the title to run again. The new branch calls `replay` when the media is completed and not playing, which also brings the countdown handling with it.

That branch has two limits. It sits after the party branch, so party playback keeps going through `togglePlayPauseInParty`, where the group decides what a press means. It also excludes `switchingEpisode`, because the engine may still report the old media as completed while the next one is opening. Without that condition the press would go to `replay`, which now drops requests during a change, and the play that is sent today would be lost.

The episodes panel has the countdown problem in another form. `toggleEpisodePanel` does call `cancelAutoNext`, but only once the panel actually opens, and a panel without rows first waits for `loadSeriesCatalog`. A viewer who reaches for the list at the end of an episode can therefore be carried into the next one while the list is loading. The new lines cancel before the wait whenever the panel is closed. The later call stays, because an episode may reach its end during the load and start a countdown then.

One consequence is worth accepting openly: if the catalogue turns out empty, the countdown has already been stopped although no panel appears. I think that is right, because the viewer asked to choose and should not be moved on automatically after the attempt fails. A press that closes an open panel does not cancel anything early. The remaining risk lies in the flag itself: whoever sets `switchingEpisode` has to clear it after a failed switch too, otherwise seeking would stay blocked, and I still have to check that.

Tests should pin down the boundaries more than the happy path. With a completed engine, a backward step has to stop a running countdown while a forward step leaves it running, and a seek in the middle of a title must not touch it. With `switchingEpisode` set, `commitSeek`, `replay` and the skip chip should send nothing to the engine. Play on a finished title should restart it, and a press on an unfinished one should still pause or play. For the panel, the countdown should already be stopped while the catalogue is loading.

@@ -2,10 +2,12 @@
  * Answers the player page's QML: property reads are worked out from the shared page context, and
  * actions are passed on to the parts built on that context. Signals from the parts are funnelled
  * into this controller's own, and updated also rebuilds the episode panel's rows. Seeks first pass
- * the watch party lock, then go to the engine as detached coroutines, so callers return before the
- * work is done. The two side panels exclude each other, and opening either stops the auto-next
- * countdown. Closing sends the session stop while the engine can still give its position, then
- * marks the context disposed, detaches the watch and shuts the engine down.
+ * the watch party lock and are dropped while the episode is being changed, then go to the engine as
+ * detached coroutines, so callers return before the work is done. The two side panels exclude each
+ * other. Whatever shows that the viewer stays with this episode stops the auto-next countdown:
+ * asking for either panel, a replay, or a seek back from the end. Closing sends the session stop
+ * while the engine can still give its position, then marks the context disposed, detaches the watch
+ * and shuts the engine down.
  */
 #include "app/features/feature_video_player/presentation/new_page_video_player_controller.h"
 
@@ -152,12 +154,34 @@
         session->cancelAutoNext();
 }
 
-void NewPageVideoPlayerController::replay()
+namespace {
+// Whether the viewer may move the playback now. A party guest without control rights may not, and
+// is told that the host decides. While the episode is being changed nobody may, and nothing is
+// said: the request was meant for the media that is going away, but the engine is reused, so the
+// seek could land in the next episode.
+bool mayMovePlayback(const PlaybackFlags &flags)
 {
     if (isSpeedLockedByWatchParty()) {
         showHostOnlySeekNotice();
-        return;
-    }
+        return false;
+    }
+    return !flags.switchingEpisode;
+}
+
+// Whether a seek to targetMs leaves the end of finished media. Seeks in the middle of a title and
+// forward steps at its end do not count, so they leave the auto-next countdown alone.
+bool movesBackFromEnd(const PlayerEngine &engine, qint64 targetMs)
+{
+    return engine.completed() && targetMs < engine.position();
+}
+} // namespace
+
+void NewPageVideoPlayerController::replay()
+{
+    if (!mayMovePlayback(m_page.flags))
+        return;
+    // The countdown is stopped first, because the replay starts running inside the call below.
+    cancelAutoNext();
     startDetached(replayFromStart(), QStringLiteral("replay"));
 }
 
@@ -168,10 +192,10 @@
     // either.
     if (!skip || (!skip->showSkipIntro() && !skip->showSkipRecap()))
         return;
-    if (isSpeedLockedByWatchParty()) {
-        showHostOnlySeekNotice();
-        return;
-    }
+    // The markers belong to the episode that is playing, so a press during a change of episode is
+    // dropped as well.
+    if (!mayMovePlayback(m_page.flags))
+        return;
     // When both chips are showing the intro wins: its marker is used and it alone is dismissed,
     // leaving the recap for another press.
     const bool intro = skip->showSkipIntro();
@@ -190,21 +214,25 @@
 
 void NewPageVideoPlayerController::commitSeek(qint64 positionMs)
 {
-    if (isSpeedLockedByWatchParty()) {
-        showHostOnlySeekNotice();
-        return;
-    }
+    if (!mayMovePlayback(m_page.flags))
+        return;
+    PlayerEngine *engine = m_page.engine.existing();
+    if (!engine)
+        return;
     // Targets before the start are raised to 0; no upper limit is applied here. The explicit
     // qint64 is needed because std::max must get two arguments of one type.
-    if (hasPlayer())
-        startDetached(safeSeek(m_page.engine.existing(), std::max<qint64>(0, positionMs)), QStringLiteral("seek"));
+    const qint64 targetMs = std::max<qint64>(0, positionMs);
+    // Going back from the end means watching on here, so the next episode must not cut in.
+    if (movesBackFromEnd(*engine, targetMs))
+        cancelAutoNext();
+    startDetached(safeSeek(engine, targetMs), QStringLiteral("seek"));
 }
 
 void NewPageVideoPlayerController::skipBy(int seconds)
 {
-    // The party lock and the lower limit are left to commitSeek. At 4000 ms, skipBy(-10) asks for
-    // -6000 and lands on 0. Widening seconds before multiplying keeps the product out of int range
-    // limits.
+    // The party lock, the change of episode, the countdown and the lower limit are left to
+    // commitSeek. At 4000 ms, skipBy(-10) asks for -6000 and lands on 0. Widening seconds before
+    // multiplying keeps the product out of int range limits.
     if (PlayerEngine *engine = m_page.engine.existing())
         commitSeek(engine->position() + qint64(seconds) * 1000);
 }
@@ -218,6 +246,13 @@
     // the press instead of a direct play or pause.
     if (isPartyPlayback(m_page.content.arguments)) {
         startDetached(togglePlayPauseInParty(engine), QStringLiteral("party play/pause"));
+        return;
+    }
+    // Finished media stays loaded with nothing left to play, so play there means the same as the
+    // end screen's replay. During a change of episode the engine may still report the old media as
+    // finished; the press then stays a plain play.
+    if (engine->completed() && !engine->playing() && !m_page.flags.switchingEpisode) {
+        replay();
         return;
     }
     startDetached(engine->playing() ? engine->pause() : engine->play(), QStringLiteral("play/pause"));
@@ -294,6 +329,10 @@
 
 QCoro::Task<> NewPageVideoPlayerController::toggleEpisodePanel()
 {
+    // A press that asks for the panel stops the countdown before the wait, or the next episode
+    // could start while the list is still loading. It stays stopped if the list turns out empty.
+    if (!m_episodePanelOpen)
+        cancelAutoNext();
     // Loading may outlast the controller, so a guarded pointer is kept across the wait.
     QPointer<NewPageVideoPlayerController> self(this);
     if (m_catalog.seasonsForPanel().isEmpty())
@@ -310,6 +349,7 @@
     m_episodePanelOpen = !m_episodePanelOpen;
     if (m_episodePanelOpen) {
         m_settingsPanelOpen = false;
+        // The episode may have ended during the load and begun a countdown of its own.
         cancelAutoNext();
     }
     Q_EMIT updated();
